In `loadPreset`, finding the file, opening and parsing it, looking up names and checking each value all sit in one long body. The opening words of two error messages, "cannot read the preset" and "in the preset", are each written out three times, so a change of wording can easily miss one. Please simplify the loading code so that reading the file and checking a value can each be followed on their own, and each of those two openings is worded in one place. Callers must see the same assignments, results and error texts as today.

`loadPreset` does several jobs in one body. It resolves the asked name through `presetFileOf`, rejects a folder, opens the stream, parses the JSON, checks that the result is an object, and then turns each entry into a `ParameterAssignment`. The first half only concerns a path and a JSON document, while the second half only concerns parameters. Nothing in the code marks where one ends and the other begins, so a reader has to work that out from which variables are still in use.

The error handling adds to the length. The prefix "cannot read the preset " followed by `path` and a colon is built for a folder, for a stream that does not open, and for a `std::exception` during parsing. The prefix "in the preset " is built for an out-of-range number, for an unknown parameter name, and for a value of the wrong kind. Each of these six sites assigns `error` and then returns false as two separate statements. Rewording a prefix therefore means finding three copies, and a new failure case can forget the return.

I want one small function per prefix. `cannotRead` and `wrongInPreset` take the path, the specific reason and `error`, store the complete message and return false. Returning false from the helper lets a failing step be a single return statement, which fits the contract `loadPreset` already has: false plus a one-line reason in `error`. A helper that only built the string would remove the repeated prefix but leave the paired assignment and return at every site.

One detail needs care here. When `names.find` fails, it has already put its own reason in `error`, and the present code prepends the preset's path to that same string. With the helper, `error` is passed both as `reason` and as the output, so a const reference and a mutable reference point to one object. This is safe because the concatenation produces a separate string before the assignment modifies `error`. It would break if someone later cleared `error` first or appended to it piece by piece, so the comment above the helpers states that this aliasing is allowed.

The reading half becomes `readPresetObject`, which takes a path and fills a `nlohmann::json`. It keeps the order of the checks: folder, open, parse, object. The folder check has to stay ahead of the open because, as the existing comment says, a folder can be opened as a stream on Linux and fails only when read. On success the function guarantees a JSON object, so the loop over `preset.items()` can rely on that without repeating the test.

I considered returning `std::optional<nlohmann::json>`, since `presetFileOf` already returns an optional. I prefer a bool with an output parameter. The JSON type converts implicitly to and from many types, which makes wrapping it in an optional a possible source of surprising overload resolution. The bool form also matches `loadPreset` itself. The caller declares an empty `preset`, passes it in, and returns false if the read fails.

The value check becomes `presetNumber`. Today an if, else-if and else chain mixes two successful conversions with the error message, and the numeric branch calls `value.get<float>()` twice: once to test finiteness and once to store the result. In the new function a boolean goes through `parameterValueOf` and succeeds, anything that is not a number fails, and a number is converted once and then tested with `std::isfinite`. The message stays in the loop, because that is where the parameter's name and the path are known.

The point at which finiteness is tested must not move. Take the entry "Mirror Mode": 1e300, assuming the plug-in has that parameter. At present `is_number` is true, but the value converted to float is not finite, so the last branch reports that the value of "Mirror Mode" must be one of the `parameterValueForms`, not 1e+300. Under the new code `presetNumber` stores the converted value, finds that it is not finite and returns false, and the loop builds the same message through `wrongInPreset`. The local `number` then holds a useless value, but the loop returns before using it, and the function's comment says the output is unspecified in that case.

For an accepted value, take "Mirror Mode": 0.9. The present code converts it to float for the test, converts it again for `number`, and goes on to `warnIfOutOfRange` and `push_back`. The new code converts it once and reaches the same two calls with the same float. A value of true still goes through `parameterValueOf`, and a string such as "0.9" in quotes is still refused, because it is neither a boolean nor a number.

Opening failures keep their system reason. The present code reads `errno` through `std::strerror` while it builds the message after the failed open. In the new code `std::strerror(errno)` is an argument of `cannotRead`, so it is evaluated before the helper builds any string. That is at least as safe as before, since no allocation inside the helper can disturb `errno` first. The out-of-range case keeps its suffix about a finite number, which becomes part of the reason passed to `wrongInPreset`.

Nothing changes for the rest of the program. The helpers have internal linkage in the unnamed namespace, and the signature of `loadPreset` stays as it is. The code that collects settings calls it with a preset path and returns false when it does, so both the return value and the text in `error` matter there. Assignments made before a bad entry also remain in the vector as they do now, because the loop still appends as it goes and stops at the first problem.

Tests should pin down the exact texts, because the wording is what this restructuring could most easily disturb. Useful cases are a folder, a missing file given as a path, a number such as 1e400, an unknown parameter name, and a value of 1e300, each compared with the full message. The unknown name matters most, since it exercises the aliased `error` argument and should show the preset's path once, followed by the complete reason from `names.find`. One successful preset holding a boolean and a plain number would cover both conversions.

@@ -43,6 +43,59 @@
 // A preset may say in a line what it shows; `tessaloquin presets` lists it.
 const char* const presetDescriptionKey = "description";
 
+// Both put a reason naming the file in `error` and return false, so that a failing step can return
+// the call. `reason` may be `error` itself: the new text is complete before it is assigned.
+bool cannotRead(const std::string& path, const std::string& reason, std::string& error) {
+  error = "cannot read the preset " + path + ": " + reason;
+  return false;
+}
+
+bool wrongInPreset(const std::string& path, const std::string& reason, std::string& error) {
+  error = "in the preset " + path + ": " + reason;
+  return false;
+}
+
+// Converts a value of the kinds that parameterValueForms names; false for any other, and `number`
+// is then unspecified.
+bool presetNumber(const nlohmann::json& value, float& number) {
+  if (value.is_boolean()) {
+    number = parameterValueOf(value.get<bool>());
+    return true;
+  }
+  if (!value.is_number()) return false;
+  // Finiteness is tested after conversion to float: 1e300 fits a double but not a float, and is
+  // refused.
+  number = value.get<float>();
+  return std::isfinite(number);
+}
+
+// Reads the file at `path` into `preset`, which is a JSON object on success; false and a one-line
+// reason in `error` on failure.
+bool readPresetObject(const std::string& path, nlohmann::json& preset, std::string& error) {
+  std::error_code statusError;
+  // On Linux a folder can be opened as a stream and fails only when read, so it is caught here
+  // with a plain reason.
+  if (std::filesystem::is_directory(path, statusError)) return cannotRead(path, "it is a folder", error);
+  std::ifstream file(path);
+  if (!file) return cannotRead(path, std::strerror(errno), error);
+  try {
+    preset = nlohmann::json::parse(file);
+  } catch (const nlohmann::json::parse_error& parseError) {
+    error = "the preset " + path + " is not JSON: " + withoutExceptionId(parseError);
+    return false;
+  } catch (const nlohmann::json::out_of_range& range) {
+    // A number beyond what a double holds, such as 1e400.
+    return wrongInPreset(path, withoutExceptionId(range) + "; a value must be a finite number", error);
+  } catch (const std::exception& readError) {
+    return cannotRead(path, readError.what(), error);
+  }
+  if (!preset.is_object()) {
+    error = "the preset " + path + " must be one JSON object of name: value pairs";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool loadPreset(const std::string& asked, const ParameterNames& names, std::vector<ParameterAssignment>& assignments,
@@ -50,36 +103,8 @@
   const auto found = presetFileOf(asked, error);
   if (!found) return false;
   const std::string& path = *found;
-  std::error_code statusError;
-  // On Linux a folder can be opened as a stream and fails only when read, so it is caught here
-  // with a plain reason.
-  if (std::filesystem::is_directory(path, statusError)) {
-    error = "cannot read the preset " + path + ": it is a folder";
-    return false;
-  }
-  std::ifstream file(path);
-  if (!file) {
-    error = "cannot read the preset " + path + ": " + std::strerror(errno);
-    return false;
-  }
   nlohmann::json preset;
-  try {
-    preset = nlohmann::json::parse(file);
-  } catch (const nlohmann::json::parse_error& parseError) {
-    error = "the preset " + path + " is not JSON: " + withoutExceptionId(parseError);
-    return false;
-  } catch (const nlohmann::json::out_of_range& range) {
-    // A number beyond what a double holds, such as 1e400.
-    error = "in the preset " + path + ": " + withoutExceptionId(range) + "; a value must be a finite number";
-    return false;
-  } catch (const std::exception& readError) {
-    error = "cannot read the preset " + path + ": " + readError.what();
-    return false;
-  }
-  if (!preset.is_object()) {
-    error = "the preset " + path + " must be one JSON object of name: value pairs";
-    return false;
-  }
+  if (!readPresetObject(path, preset, error)) return false;
   // nlohmann::json keeps its keys sorted, so entries are handled in key order, not file order. Two
   // spellings of one parameter are both appended.
   for (const auto& [name, value] : preset.items()) {
@@ -87,21 +112,11 @@
     // other.
     if (name == presetDescriptionKey && value.is_string()) continue;
     const auto param = names.find(name, error);
-    if (!param) {
-      error = "in the preset " + path + ": " + error;
-      return false;
-    }
+    if (!param) return wrongInPreset(path, error, error);
     float number = 0.0f;
-    // Finiteness is tested after conversion to float: 1e300 fits a double but not a float, and is
-    // refused.
-    if (value.is_boolean()) {
-      number = parameterValueOf(value.get<bool>());
-    } else if (value.is_number() && std::isfinite(value.get<float>())) {
-      number = value.get<float>();
-    } else {
-      error = "in the preset " + path + ": the value of \"" + name + "\" must be " + parameterValueForms + ", not " +
-              value.dump();
-      return false;
+    if (!presetNumber(value, number)) {
+      return wrongInPreset(
+          path, "the value of \"" + name + "\" must be " + parameterValueForms + ", not " + value.dump(), error);
     }
     warnIfOutOfRange(*param, number);
     assignments.push_back({param->index, number});
